The regular-expression fuzz target can compile its pattern as a plain literal, but it then only checks that a match lies inside the input. A matcher that finds the wrong text, skips an occurrence or reports none would pass unnoticed, and so would a literal rejected with a syntax error. For literals the right answer is simple to know. The target should fault when a literal does not compile, or when a match or a "no match" answer disagrees with a direct search of the input, including under the i flag as far as ASCII letters decide the outcome.

The target passes `(bits & 8) != 0` to `Rx_Compile`, so part of its inputs are compiled as plain literals. After that, literals get no check of their own. In the loop, a result of 0 ends the search just as `kStopped` does, and a result of 1 only has to satisfy `ms >= start`, `ms <= me` and `me <= len` and have any captures end inside the input. These bounds catch a match that leaves the input, but they say nothing about whether the match is the right one.

For a general pattern that is hard to improve, because judging an answer needs a second regular-expression engine. A literal is different. The header says that with `plain` the whole source is one literal string without metacharacters, and that `Rx_Match` finds the leftmost match at or after `start`. Together these define the expected answer as the first occurrence of the pattern at or after `start`, which `std::string::find` computes without going through the code under test.

Take flag byte 8, the pattern `a.c` and the input `abc a.c`. If the dot were wrongly treated as a metacharacter, the matcher would return 0 to 3, and the present bounds accept that. With the new check the search gives position 4, which differs from `ms` 0, so the target faults. The correct answer, 4 to 7, has the pattern's length of 3 and starts where the search says, so it passes. If the matcher returned 0 from the start of this input, the present loop would simply end, whereas the new check faults because the search still finds position 4.

The i flag needs more care. The header places the case mapping in `platform/latin1.h`, and I do not want to repeat that table in the target, because a copied table could be wrong in its own way. I fold only the ASCII letters of both strings before searching. For a pattern made only of ASCII bytes this gives the exact answer, since Latin-1 case mapping does not pair an ASCII letter with anything outside ASCII. With flag byte 9, the pattern `AB` and the input `xab`, both sides fold to lower case, the search gives 1, and the match has to be 1 to 3.

When the pattern has a byte of 0x80 or more, the folded search gives only a limit. Suppose the pattern is the single byte 0xC9 and the input is 0xE9 followed by 0xC9. The matcher may rightly answer 0 to 1, because those bytes are the two cases of one letter, while the search finds only position 1. So in this case I accept an earlier match and fault only on a later one or on none at all. The length check still applies, because the mapping works byte for byte.

A failed compile also deserves a stricter rule for literals. Today any code accepted by `IsSyntaxError` counts as an ordinary rejection, yet a text without metacharacters has no syntax to get wrong. A literal `(` or a literal trailing backslash must therefore compile. I fault on every nonzero result when `plain` is set and put the code in the detail. This check comes first in the failure branch, so a literal that also left a program behind is reported under the new message, and the run aborts either way.

The answer `kStopped` has to stay outside the comparison. It means that the poll budget ran out, which a long repetitive literal can probably cause, and then the matcher has said nothing about the input. I separate it from 0 so that only a real "no match" is checked. The existing bounds check runs before the literal check, which means `me - ms` cannot wrap around.

The empty pattern fits without a special case: `find` returns `start` for it, even when `start` equals the input length, and the matcher should return an empty match there. Zero bytes in the input are harmless too, because both strings carry their lengths. The folded copies are ordinary `std::string` objects, so they do not come from the interpreter's pool and cannot disturb the `MemUse` comparison. Making them for every input is a small cost, given that inputs are limited in size.

This target is itself the test, so what remains is a useful corpus. Good seeds are a literal full of metacharacters, a literal with overlapping occurrences, an empty literal, a mixed-case ASCII literal under i, and the 0xC9 and 0xE9 pair, which pins the one-sided comparison. Inputs whose pattern is not plain keep exactly the checks they have now.

@@ -4,7 +4,9 @@
 // the input after it (without a zero byte the pattern is matched against
 // itself). Every match of the input is found as a global search would, each
 // checked to lie inside the input with its captures; a poll stops patterns
-// that backtrack without end. No memory may be left afterwards.
+// that backtrack without end. A plain literal must compile, and each answer
+// for it must agree with a direct search of the input. No memory may be left
+// afterwards.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,45 @@
 
 bool IsSyntaxError(uint32_t code) { return code >= quillon::ERR_RX_QUANTIFIER && code <= quillon::ERR_RX_FLAGSGIVEN; }
 
+// What a plain literal must match, found by a direct search of the strings.
+// For the i flag only the ASCII letters are folded: the case mapping of the
+// other letters is the library's. A pattern with bytes from 0x80 up may thus
+// match earlier than the search says, but never later.
+class LiteralCheck {
+public:
+    LiteralCheck(const std::string &pattern, const std::string &input, bool ignoreCase)
+        : pattern_(pattern), input_(input) {
+        if (!ignoreCase) return;
+        for (char c : pattern) exact_ = exact_ && static_cast<uint8_t>(c) < 0x80;
+        Fold(pattern_);
+        Fold(input_);
+    }
+
+    // The matcher found nothing at or after `start`.
+    void NoMatch(uint32_t start) const {
+        if (input_.find(pattern_, start) != std::string::npos)
+            quillon_fuzz::Fault("a literal in the input was not found", pattern_);
+    }
+
+    // The matcher found ms .. me as the first match at or after `start`.
+    void Match(uint32_t start, uint32_t ms, uint32_t me) const {
+        if (me - ms != pattern_.size()) quillon_fuzz::Fault("a literal matched a text of another length", pattern_);
+        size_t at = input_.find(pattern_, start);
+        if (at < ms) quillon_fuzz::Fault("an earlier occurrence of a literal was passed over", pattern_);
+        if (exact_ && at != ms) quillon_fuzz::Fault("a literal matched a different text", pattern_);
+    }
+
+private:
+    static void Fold(std::string &text) {
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    std::string pattern_;
+    std::string input_;
+    bool exact_ = true;  // the search knows the only right answer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,8 +89,10 @@
     if (bits & 2) flags |= RX_GLOBAL;
     if (bits & 4) flags |= RX_MULTILINE;
     RxProgram *p = nullptr;
-    uint32_t r = Rx_Compile(pattern.data(), static_cast<uint32_t>(pattern.size()), flags, (bits & 8) != 0, &p);
+    bool plain = (bits & 8) != 0;
+    uint32_t r = Rx_Compile(pattern.data(), static_cast<uint32_t>(pattern.size()), flags, plain, &p);
     if (r != 0) {
+        if (plain) quillon_fuzz::Fault("a plain literal failed to compile", std::to_string(r));
         if (p) quillon_fuzz::Fault("a failed compile left a program");
         if (!IsSyntaxError(r)) quillon_fuzz::Fault("compile failed with an unexpected code", std::to_string(r));
         if (MemUse != before) quillon_fuzz::Fault("a failed compile left memory", pattern);
@@ -65,14 +108,20 @@
     RxCapture caps[100];
     RxCapture *capsArg = groups <= 100 ? caps : nullptr;
     uint32_t len = static_cast<uint32_t>(input.size());
+    const LiteralCheck literal(pattern, input, (bits & 1) != 0);  // asked only when plain
     uint32_t budget = kPolls;
     uint32_t start = 0;
     for (uint32_t round = 0; round <= len + 1; ++round) {
         uint32_t ms = 0, me = 0;
         r = Rx_Match(p, input.data(), len, start, (bits & 16) != 0, &ms, &me, capsArg, Poll, &budget);
-        if (r == 0 || r == kStopped) break;
+        if (r == kStopped) break;
+        if (r == 0) {
+            if (plain) literal.NoMatch(start);
+            break;
+        }
         if (r != 1) quillon_fuzz::Fault("match failed with an unexpected code", std::to_string(r));
         if (ms < start || ms > me || me > len) quillon_fuzz::Fault("a match outside the input", pattern);
+        if (plain) literal.Match(start, ms, me);
         for (uint32_t g = 0; capsArg && g < groups; ++g) {
             if (caps[g].start < 0) continue;
             uint64_t end = static_cast<uint64_t>(caps[g].start) + caps[g].length;
